The sRGB profile builder spreads one tag's description over several places. Signatures sit in one list, while the data is attached through hand-written index numbers, and the green and blue curves point at the red one by index. The D50 white point is also typed out twice, in the header and in the white point tag. Inserting or reordering a tag means renumbering by hand, and a slip silently yields a broken profile. Please rework this so that each tag's signature and data are stated together and the white point once. The profile bytes must stay exactly as they are.

The profile that build_profile produces today is consistent, so this is not a wrong-output problem. The weakness is in how the tag section is written. The signatures array fixes the order of the tags, and a long run of begin(i), a writer call and end(i) then supplies the data. The only link between the two is the literal index, so a reader has to count along the array to learn that begin(5) belongs to bXYZ.

That link breaks easily. Suppose someone inserts a new signature after "desc" and forgets to renumber the calls below. kTags becomes 10, the new signature gets the copyright text as its data, and every later signature up to the curves is shifted by one. The entry tags[9] is never assigned, and Tag tags[kTags] is declared without an initialiser. The final loop then reads an indeterminate signature pointer. The compiler has no reason to reject any of this.

The shared tone curve has the same problem in a denser form. tags[7] and tags[8] copy the offset and size of tags[6], and all three numbers are positions in the signatures array. The comment says that the channels share one curve, but the code only says that two slots copy a third one. Moving any tag ahead of the curves would make those two lines wrong.

The third repetition is the white point. The header writes 0.9642, 1.0 and 0.8249 as the D50 illuminant, and the wtpt tag passes the same three literals to xyz_tag. They describe the same colour, so they should have one definition. If only one of them were corrected later, the profile would disagree with itself about its own white.

I want the tag list to be a table in which each row holds a signature and the function that appends its data. TagSpec is that row. Captureless lambdas convert to plain function pointers, so a row such as "cprt" can carry its text without any captured state or std::function. The curve row can name srgb_curve_tag directly, because that function already takes just a ProfileBuilder pointer. kTags is then computed from the same array, so the count cannot drift away from the data.

For sharing, a null function means that the tag reuses the data of the tag before it. I considered detecting sharing by comparing function pointers, so that three rows naming srgb_curve_tag would collapse into one block of data. That hides a layout decision inside the loop, whereas nullptr in the gTRC and bTRC rows states it where the tags are listed. The limitation is that a sharing tag must directly follow its source and that the first row needs a function. Both hold for this list, and the comment on the field records them.

A smaller alternative would keep begin and end but pass the signature to begin instead of an index. It would remove the numbering, but the number of tags has to be known before any data is appended, because the table is reserved first. The count would then need a separate constant, which brings back a second thing to keep in step. An array of rows gives the count before the first row is processed.

With the rows in place, one loop can both append the data and fill in the table. For a row with a function it calls pad4, records the offset, appends the data and measures the size. The size is taken before any further padding, which is also what end does today. For a row without a function, offset and size simply keep their previous values. The entry is then written at tableAt + 4 + 12 * i, the same position as now. A last pad4 after the loop keeps the trailing alignment before the total size is stored.

Writing entries during the loop is safe because their space already exists. The table is reserved as zeros before any tag data, and patching goes through an index into the vector, so growth of the buffer does not matter. The signature currently goes through four casts and shifts to form a word that put_u32_at splits into bytes again. A put_sig_at method that stores the four characters directly gives the same bytes and reads better.

Take "desc" as an example. Its entry starts at 128 + 4 = 132. At present the characters are packed into 0x64657363 and written big-endian, which stores 0x64, 0x65, 0x73 and 0x63 at positions 132 to 135. put_sig_at stores those same four values in the same order. The data offset is 240 in both cases, because nine entries of 12 bytes follow the count and pad4 has nothing to add at that point.

For the shared case, gTRC has index 7, so its entry is at 132 + 84 = 216. Today it receives tags[6].offset and tags[6].size. In the new loop, the rTRC row sets offset and size at index 6, the null function at index 7 leaves them alone, and the entry at 216 gets the same two numbers. bTRC follows at 228 in the same way. No second copy of the curve is appended, so the profile does not grow.

For the white point I want a small Xyz struct and a constant kD50. The header needs only the three numbers, while a tag needs the type signature and a reserved word in front of them. I therefore put the three fixed calls into xyz_numbers, which the header calls directly and xyz_tag calls after its prefix. The literals do not change, so fixed receives the same doubles and rounds them as before. The primaries stay as literals in their rows, since each of them is used once.

Byte identity is the firm requirement here. The JPEG and TIFF writers both take the vector from srgb_icc_profile as a const reference, so whatever it holds probably ends up in the files that they write. The public function, its return type and its contents all stay as they are. I also keep the spec array local to build_profile rather than making it a global, so that it cannot be used before its initialisation if another static initialiser asks for the profile early.

A test should compare the whole vector with a stored copy of the present bytes, since that covers order, padding and the total size together. Structural checks would explain a failure better. The count should be 9, each offset should be a multiple of 4, and each offset plus size should stay within the total. The gTRC and bTRC entries should have the same offset and size as rTRC. The three numbers in wtpt should equal the illuminant in the header.

@@ -40,24 +40,34 @@
   void put_u32_at(size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
   }
+  // Writes a four-character signature over four bytes that already exist, under the same limit.
+  void put_sig_at(size_t at, const char* four) {
+    for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<uint8_t>(four[i]);
+  }
   std::vector<uint8_t>& bytes() { return bytes_; }
 
  private:
   std::vector<uint8_t> bytes_;
 };
 
-struct Tag {
-  const char* signature;
-  size_t offset;
-  size_t size;
+struct Xyz {
+  double x, y, z;
 };
 
-void xyz_tag(ProfileBuilder* b, double x, double y, double z) {
+// The D50 white of the connection space, stated by both the header and the wtpt tag.
+constexpr Xyz kD50 = {0.9642, 1.0, 0.8249};
+
+// The three bare numbers, without the type signature that a tag puts in front of them.
+void xyz_numbers(ProfileBuilder* b, const Xyz& value) {
+  b->fixed(value.x);
+  b->fixed(value.y);
+  b->fixed(value.z);
+}
+
+void xyz_tag(ProfileBuilder* b, const Xyz& value) {
   b->sig("XYZ ");
   b->u32(0);
-  b->fixed(x);
-  b->fixed(y);
-  b->fixed(z);
+  xyz_numbers(b, value);
 }
 
 void text_description_tag(ProfileBuilder* b, const char* text) {
@@ -95,6 +105,13 @@
   }
 }
 
+// One tag of the profile: its signature and the function that appends its data.
+struct TagSpec {
+  const char* signature;
+  // nullptr makes the tag share the data of the tag before it, so the first tag needs a function.
+  void (*append)(ProfileBuilder* b);
+};
+
 std::vector<uint8_t> build_profile() {
   ProfileBuilder b;
   // Header.
@@ -109,17 +126,27 @@
   b.sig("acsp");
   b.zeros(4 + 4 + 4 + 4 + 8);  // platform, flags, manufacturer, model, attributes
   b.u32(0);                    // perceptual intent
-  b.fixed(0.9642);             // D50 illuminant
-  b.fixed(1.0);
-  b.fixed(0.8249);
+  xyz_numbers(&b, kD50);       // D50 illuminant
   b.zeros(4 + 16);             // creator, profile ID
   // The fields above fill 100 bytes; zeros bring the header up to the 128 bytes that come before
   // the tag table.
   b.zeros(128 - b.size());
 
-  const char* const signatures[] = {"desc", "cprt", "wtpt", "rXYZ", "gXYZ", "bXYZ",
-                                    "rTRC", "gTRC", "bTRC"};
-  constexpr size_t kTags = sizeof signatures / sizeof signatures[0];
+  // The tags in the order of both the table and the data.
+  const TagSpec specs[] = {
+      {"desc", [](ProfileBuilder* out) { text_description_tag(out, "sRGB"); }},
+      {"cprt", [](ProfileBuilder* out) { text_tag(out, "No copyright, use freely"); }},
+      {"wtpt", [](ProfileBuilder* out) { xyz_tag(out, kD50); }},
+      // sRGB primaries adapted from D65 to D50 (Bradford).
+      {"rXYZ", [](ProfileBuilder* out) { xyz_tag(out, {0.4360747, 0.2225045, 0.0139322}); }},
+      {"gXYZ", [](ProfileBuilder* out) { xyz_tag(out, {0.3850649, 0.7168786, 0.0971045}); }},
+      {"bXYZ", [](ProfileBuilder* out) { xyz_tag(out, {0.1430804, 0.0606169, 0.7141733}); }},
+      // The three channels share one curve.
+      {"rTRC", srgb_curve_tag},
+      {"gTRC", nullptr},
+      {"bTRC", nullptr},
+  };
+  constexpr size_t kTags = sizeof specs / sizeof specs[0];
   // The table holds a count and then 12 bytes per tag (signature, offset, size); it is reserved as
   // zeros here and filled in once the data offsets are known, so with nine tags the data starts at
   // 128 + 4 + 108 = 240.
@@ -127,49 +154,23 @@
   b.u32(kTags);
   b.zeros(12 * kTags);
 
-  Tag tags[kTags];
-  // begin aligns the buffer and records where a tag's data starts; end records the length, which
-  // leaves out padding because the next begin adds it.
-  auto begin = [&](size_t i) {
-    b.pad4();
-    tags[i] = {signatures[i], b.size(), 0};
-  };
-  auto end = [&](size_t i) { tags[i].size = b.size() - tags[i].offset; };
-  begin(0);
-  text_description_tag(&b, "sRGB");
-  end(0);
-  begin(1);
-  text_tag(&b, "No copyright, use freely");
-  end(1);
-  begin(2);
-  xyz_tag(&b, 0.9642, 1.0, 0.8249);
-  end(2);
-  // sRGB primaries adapted from D65 to D50 (Bradford).
-  begin(3);
-  xyz_tag(&b, 0.4360747, 0.2225045, 0.0139322);
-  end(3);
-  begin(4);
-  xyz_tag(&b, 0.3850649, 0.7168786, 0.0971045);
-  end(4);
-  begin(5);
-  xyz_tag(&b, 0.1430804, 0.0606169, 0.7141733);
-  end(5);
-  begin(6);
-  srgb_curve_tag(&b);
-  end(6);
-  // The three channels share one curve.
-  tags[7] = {signatures[7], tags[6].offset, tags[6].size};
-  tags[8] = {signatures[8], tags[6].offset, tags[6].size};
+  // Where the latest data starts and how long it is; a tag that shares data leaves both alone.
+  size_t offset = 0;
+  size_t size = 0;
+  for (size_t i = 0; i < kTags; ++i) {
+    if (specs[i].append != nullptr) {
+      b.pad4();
+      offset = b.size();
+      specs[i].append(&b);
+      // The length leaves out padding because the next pad4 adds it.
+      size = b.size() - offset;
+    }
+    const size_t at = tableAt + 4 + 12 * i;
+    b.put_sig_at(at, specs[i].signature);
+    b.put_u32_at(at + 4, static_cast<uint32_t>(offset));
+    b.put_u32_at(at + 8, static_cast<uint32_t>(size));
+  }
   b.pad4();
-
-  for (size_t i = 0; i < kTags; ++i) {
-    const size_t at = tableAt + 4 + 12 * i;
-    const char* s = tags[i].signature;
-    b.put_u32_at(at, (uint32_t(uint8_t(s[0])) << 24) | (uint32_t(uint8_t(s[1])) << 16) |
-                         (uint32_t(uint8_t(s[2])) << 8) | uint32_t(uint8_t(s[3])));
-    b.put_u32_at(at + 4, static_cast<uint32_t>(tags[i].offset));
-    b.put_u32_at(at + 8, static_cast<uint32_t>(tags[i].size));
-  }
   // The total size goes into the first header word last, after the final padding.
   b.put_u32_at(0, static_cast<uint32_t>(b.size()));
   return b.bytes();
